Under jobkit, an orchestrator that has neither a topology name nor a usable run-info directory cannot be named properly: construction fails, or the name says nothing about the run. It should get a recognisable, time-stamped name based on the program, with the task id still at the end.

Under jobkit with no requested name, topology_name builds the name only from the last component of runinfo_dir plus the taskid suffix. That assumes the directory is set. When runinfo_dir is None, run_directory_name passes None to os.path.normpath, which raises a TypeError about path types that never mentions the topology name. An empty string does not raise, but normpath turns it into ".", so with taskid 12 the name becomes "._12". A runinfo_dir of "/" has an empty last component and gives "_12".

The branch for runs outside jobkit already has an answer for a missing name: command_base_name followed by the time stamp. I want the same fallback here, with the suffix kept. The stamp belongs in it because the program name is the same from run to run, whereas a run directory probably identifies one run by itself. I prefer this to raising a clearer error, since a topology name is only a label and the code can already derive a reasonable one.

I let run_directory_name return an empty string for a falsy runinfo_dir, before normpath sees it, and topology_name tests the result instead of the attribute. That way None, "" and "/" all reach the same fallback. With program "launch.py" and taskid 12, each of them gives "launch.py_<stamp>_12". A runinfo_dir of "/runs/job7" still gives "job7_12" with no stamp, and a requested "lab" still gives "lab_<stamp>_12" without the directory being looked at. The fallback goes through the same colon replacement as the other names.

Callers notice the difference only where the directory yields no name: construction no longer stops at normpath for None, and the names for "" and "/" change. A test should pin those three values, the fallback with a falsy taskid, which ends at the stamp, and the unchanged "job7_12" result. If the program name is empty as well, the result is "_<stamp>_12", which matches what the branch outside jobkit does with an empty program name. The comments on both functions describe how names are formed, so they have to cover the new case too.

@@ -92,8 +92,10 @@
 }
 
 // The run-info directory's last component; a trailing "/" does not make it
-// empty.
+// empty. Empty when no directory is set, and for the root directory.
 py::object run_directory_name(const Scope& g, py::handle runinfo_dir) {
+    // normpath rejects None and turns "" into ".", which names no run.
+    if (!core::truthy(runinfo_dir)) return py::str("");
     py::object path = core::getattr(g(kOs), kPath);
     // Example: "/runs/job7/" normalises to "/runs/job7" and gives "job7", where basename alone
     // would give "".
@@ -101,8 +103,9 @@
 }
 
 // Under jobkit with topology_name "lab" and taskid 12, the name is "lab_<stamp>_12"; under jobkit
-// with no name, runinfo_dir "/runs/job7" and taskid 12, it is "job7_12" with no stamp; otherwise
-// it is the name, or the program's base name, then "_<stamp>".
+// with no name, runinfo_dir "/runs/job7" and taskid 12, it is "job7_12" with no stamp, and where
+// runinfo_dir gives no name either, "launch.py_<stamp>_12" from the program's base name; outside
+// jobkit it is the name, or the program's base name, then "_<stamp>".
 py::object topology_name(const Scope& g, py::handle self) {
     py::object now = core::call(g(kGetTime));
     py::object stamp = core::call_method(now, kStrftime, g(kTimeFormat));
@@ -112,10 +115,14 @@
         py::object taskid = core::getattr(self, kTaskid);
         // Any falsy taskid, 0 included, adds no suffix.
         py::object suffix = core::truthy(taskid) ? format_text("_{}", taskid) : py::str("");
-        if (core::truthy(requested))
+        if (core::truthy(requested)) {
             name = format_text("{}_{}{}", requested, stamp, suffix);
-        else
-            name = format_text("{}{}", run_directory_name(g, core::getattr(self, kRuninfoDir)), suffix);
+        } else {
+            py::object run_name = run_directory_name(g, core::getattr(self, kRuninfoDir));
+            // The program's base name is the same for every run, so it needs the stamp.
+            name = core::truthy(run_name) ? format_text("{}{}", run_name, suffix)
+                                          : format_text("{}_{}{}", command_base_name(g), stamp, suffix);
+        }
     } else {
         name = format_text("{}_{}", core::truthy(requested) ? requested : command_base_name(g), stamp);
     }
